When a font style is missing, its text is drawn with whichever face the fallback finds, exactly as that face looks. A bold window with only the regular face loaded comes out as plain text, and a bold italic one loses its slant too, even where a real bold face is held. Draw a missing style so that it still reads as bold or slanted, start from the closest face held, and keep each glyph's advance so that text length follows the face used. Adding a closer face later must replace the imitation, which ends glyph sets obtained for it earlier.

FontSet::glyphs resolves a missing style by walking one of two fixed lists, one for the mono family and one for the rest. The style it finds becomes both the source of the face and the cache key. After that point the style the caller asked for is forgotten. GlyphSet only ever receives a face and a pixel height, so it cannot know that the text was meant to be bold or italic.

Take sans_bold at height 14 with only sans loaded. Today has(sans_bold) is false, the search stops at sans, the key is sans with 14, and the caller gets the very same GlyphSet that a request for sans gets. The caption or the window is legible, but the emphasis is gone without any sign. The gauge renderer picks its style from a window's face and weight, and the picture strip asks for sans_bold for its captions, so both depend on this path when a font is absent.

The order of the lists is a second weakness. In sans_fallbacks, sans comes before sans_bold, so a missing sans_bold_italic is drawn with the regular face even when the bold one is held. Likewise sans_bold falls to mono before mono_bold, and mono_bold falls to sans before sans_bold. If I am going to imitate weight and slant, I should imitate as little as possible, so the choice of face has to improve along with the drawing.

I describe each style by three traits with the values BOLD 1, ITALIC 2 and MONO 4. The exclusive or of two styles' traits then ranks how far apart they are: a different family outweighs everything else, a different slant comes next, and a different weight counts least. The five trait sets are distinct, so two candidates can never tie. For mono and sans this gives the same order as the present lists. For the three bold styles it prefers a real bold face within the other family, and sans_bold_italic now tries sans_bold first.

I considered keeping fixed lists and writing one per style. That would need five rows of five entries, and the traits would still be needed to decide what is missing from the face found. With the traits in place, the missing part is simply the wanted bits that the held face lacks, limited to BOLD and ITALIC. Extra weight or slant in the held face is left alone, because it cannot be taken away from the coverage in any sensible manner.

The next question is where to record the missing traits. The GlyphSet constructor takes a FontFace and a height, and I want to leave that interface alone. FontFace is defined here, so a face can hand out a variant of itself that carries the added traits and a copy of info_. The copy still points into the bytes of the face that made it, so no font data is duplicated. The owning face keeps its variants in variants_, which ties their lifetime to the bytes they use.

The drawing itself works on the finished coverage. For weight, each pixel is repeated to the right and the maximum is kept. The extra width is (pixel_height_ + 12) / 24, at least 1, which gives 1 at height 14, 2 at 36 and 21 at 512. As an example, an upright row of 0, 200, 100, 0 with an extra width of 1 becomes 0, 200, 200, 100, 0, 0. The last column is always blank for upright text, which costs a byte per row and keeps the width formula the same for both effects.

For slant, each row moves right by 0.2 pixels per pixel above the baseline, measured at the row's middle. A glyph with top -10 and height 10 has its first row moved by 1.9 and its last by 0.1. The whole part of the move is an offset, and the remaining part blends each column with its left neighbour, so the stems lean smoothly instead of in steps. Shearing the outline before rasterising would be a little crisper, but it would mean computing the bitmap box myself and relying on more of stb_truetype than the file does today.

Rows below the baseline move left. With top -7 and height 10 the last row moves by -0.5, so the first whole offset is -1 and glyph.left has to go down by 1. The width must therefore cover the span between the smallest and the largest whole offset, plus the extra weight, plus one column for the blended remainder. Taking the floor of the same shift for the bounds and for each row guarantees that no write lands outside the row.

I leave slot->advance untouched. Mono columns have to stay on their grid, and for the sans styles the text stays as long as the face in use makes it. The price is that emboldened letters sit slightly closer together than in a real bold font, which I accept for a stand-in. The renderers probably already cope with coverage that reaches past the advance, since real glyphs can do that as well. Spaces have an empty box and control bytes leave early, so neither is restyled.

The cache key needs care. If an imitation were stored under the held style, it would collide with the genuine glyphs of that face. I therefore key on the requested style when something is added, and on the held style otherwise, so that a request for sans answered by sans_bold still shares the genuine sets.

That makes invalidation in FontSet::add more than a match on the style. A set stored under sans_bold may rest on the sans face, so replacing sans has to drop it. Adding sans_bold when only sans was held also has to drop it, or the imitation would live on. Similarly, a set for sans_bold_italic built from sans is stale once sans_bold arrives. All of these share one condition: after the new face is installed, it is the nearest one held for the set's style. Sets that still resolve to another face are kept.

This order means that the new face goes in before the old sets are erased. I swap instead of assigning, so the old face, with its bytes and variants, stays alive in the local variable until add returns. One consequence for callers is that a GlyphSet pointer obtained for an imitated style ends when a nearer face is added, whereas today a pointer answered by another style's face survives that. The gauge renderer probably asks for its glyph set each time it draws, but nobody should hold such a pointer across add.

Tests should load only sans and check that sans_bold returns a different set from sans, with equal advances and ascent and a wider coverage for a letter such as H. With sans and sans_bold held, sans_bold_italic should take its advances from sans_bold. Adding the real sans_bold after the imitation was used should yield that font's own glyphs. A request for sans with only sans_bold held should return the same pointer as sans_bold does, and an empty set should still return null.

@@ -3,8 +3,9 @@
  * stb_truetype. FontSet::add parses the bytes into a FontFace and replaces the style's face.
  * glyphs picks the face, falling back by family, and returns a GlyphSet cached per style and pixel
  * height. A GlyphSet keeps a reference to its face and renders each byte's glyph the first time it
- * is asked for, then keeps it. Replacing a face therefore has to drop that style's glyph sets
- * first.
+ * is asked for, then keeps it. A style that falls back to a lighter or upright face has the missing
+ * weight or slant added to its coverage. Adding a face therefore has to drop every glyph set whose
+ * style the new face now serves.
  */
 #include "host/render/font_set.h"
 
@@ -19,9 +20,11 @@
 
 // Owns the font bytes. stbtt_fontinfo points into bytes_, so a face must not be copied or moved
 // once initialised. FontSet holds each one behind a unique_ptr, which keeps its address fixed.
+// A variant made by styled has no bytes of its own and points into those of the face that owns it.
 class FontFace {
   public:
     explicit FontFace(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    FontFace(const stbtt_fontinfo& info, uint32_t added) : info_(info), added_(added) {}
     bool init() {
         if (bytes_.empty())
             return false;
@@ -31,10 +34,23 @@
         return offset >= 0 && stbtt_InitFont(&info_, bytes_.data(), offset) != 0;
     }
     const stbtt_fontinfo& info() const { return info_; }
+    // The traits, BOLD and ITALIC below, that the glyphs must be given after rasterising.
+    uint32_t added() const { return added_; }
+    // This face with `added` traits: itself for 0, else a variant that lives as long as this face.
+    const FontFace& styled(uint32_t added) {
+        if (added == 0)
+            return *this;
+        std::unique_ptr<FontFace>& variant = variants_[added];
+        if (!variant)
+            variant = std::make_unique<FontFace>(info_, added);
+        return *variant;
+    }
 
   private:
     std::vector<uint8_t> bytes_;
     stbtt_fontinfo info_{};
+    uint32_t added_ = 0;
+    std::array<std::unique_ptr<FontFace>, 4> variants_; // by added traits
 };
 
 namespace {
@@ -43,6 +59,63 @@
 
 bool has_word(const std::string& face, const char* word) {
     return face.find(word) != std::string::npos;
+}
+
+// The traits of each style, in FontStyle order. A higher bit matters more when a face has to stand
+// in for another, so the exclusive or of two styles' traits tells how far apart they are.
+constexpr uint32_t BOLD = 1, ITALIC = 2, MONO = 4;
+constexpr uint32_t TRAITS[FONT_STYLE_COUNT] = {MONO, MONO | BOLD, 0, BOLD, BOLD | ITALIC};
+
+// Pixels to the right per pixel above the baseline in an added slant.
+constexpr float OBLIQUE_LEAN = 0.2f;
+
+uint32_t traits(FontStyle style) { return TRAITS[static_cast<std::size_t>(style)]; }
+
+// The held style nearest to `style`, or `style` itself when the set is empty.
+FontStyle nearest_held(const FontSet& fonts, FontStyle style) {
+    FontStyle nearest = style;
+    uint32_t least = ~0u;
+    for (std::size_t i = 0; i < FONT_STYLE_COUNT; ++i) {
+        auto held = static_cast<FontStyle>(i);
+        uint32_t distance = traits(style) ^ traits(held);
+        if (fonts.has(held) && distance < least) {
+            nearest = held;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Widens the strokes by `extra` pixels to the right and moves each row right by `lean` pixels per
+// pixel above the baseline. The advance stays as it is.
+void restyle(Glyph& glyph, int32_t extra, float lean) {
+    auto row_shift = [&glyph, lean](int32_t row) {
+        return -lean * (static_cast<float>(glyph.top + row) + 0.5f);
+    };
+    // The bottom row moves least and the top row most.
+    auto first = static_cast<int32_t>(std::floor(row_shift(glyph.height - 1)));
+    auto last = static_cast<int32_t>(std::floor(row_shift(0)));
+    // The one column more takes what a part-pixel move pushes over the edge.
+    int32_t width = glyph.width + last - first + extra + 1;
+    std::vector<uint8_t> coverage(
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(glyph.height), 0);
+    for (int32_t row = 0; row < glyph.height; ++row) {
+        float shift = row_shift(row);
+        auto whole = static_cast<int32_t>(std::floor(shift));
+        float part = shift - static_cast<float>(whole);
+        const uint8_t* from = glyph.coverage.data() + row * glyph.width;
+        uint8_t* to = coverage.data() + row * width + (whole - first);
+        for (int32_t column = 0; column <= glyph.width; ++column) {
+            float here = column < glyph.width ? from[column] : 0.0f;
+            float before = column > 0 ? from[column - 1] : 0.0f;
+            auto value = static_cast<uint8_t>(std::lround(here + (before - here) * part));
+            for (int32_t step = 0; step <= extra; ++step)
+                to[column + step] = std::max(to[column + step], value);
+        }
+    }
+    glyph.left += first;
+    glyph.width = width;
+    glyph.coverage = std::move(coverage);
 }
 
 } // namespace
@@ -119,6 +192,11 @@
         // The row stride equals the width, so coverage is a tight width by height block.
         stbtt_MakeCodepointBitmap(&info, slot->coverage.data(), slot->width, slot->height,
                                   slot->width, scale_, scale_, character);
+        uint32_t added = face_.added();
+        // Added weight is a 24th of the cell height, rounded, and at least one pixel.
+        if (added != 0)
+            restyle(*slot, (added & BOLD) != 0 ? std::max(1, (pixel_height_ + 12) / 24) : 0,
+                    (added & ITALIC) != 0 ? OBLIQUE_LEAN : 0.0f);
     }
     return *slot;
 }
@@ -132,13 +210,13 @@
     auto face = std::make_unique<FontFace>(std::move(ttf));
     if (!face->init())
         return false;
-    // Glyph sets of the old face point into it.
+    // After the swap `face` holds the old face, which outlives the glyph sets that refer to it.
+    faces_[static_cast<std::size_t>(style)].swap(face);
     for (auto it = sizes_.begin(); it != sizes_.end();) {
-        // Erases only this style's glyph sets. They refer to the old face, which is destroyed by
-        // the assignment below, so they must go first.
-        it = it->first.first == style ? sizes_.erase(it) : std::next(it);
-    }
-    faces_[static_cast<std::size_t>(style)] = std::move(face);
+        // Erases the glyph sets whose style the new face now serves: those of the old face, and
+        // those drawn from a face further from their style.
+        it = nearest_held(*this, it->first.first) == style ? sizes_.erase(it) : std::next(it);
+    }
     return true;
 }
 
@@ -149,29 +227,17 @@
 GlyphSet* FontSet::glyphs(FontStyle style, int32_t pixel_height) {
     // Out-of-range sizes are clamped: 0 becomes 1 and 1000 becomes 512.
     pixel_height = std::clamp(pixel_height, 1, MAX_PIXEL_HEIGHT);
-    static constexpr FontStyle mono_fallbacks[] = {FontStyle::mono, FontStyle::mono_bold,
-                                                   FontStyle::sans, FontStyle::sans_bold,
-                                                   FontStyle::sans_bold_italic};
-    static constexpr FontStyle sans_fallbacks[] = {FontStyle::sans, FontStyle::sans_bold,
-                                                   FontStyle::sans_bold_italic, FontStyle::mono,
-                                                   FontStyle::mono_bold};
-    FontStyle chosen = style;
-    if (!has(style)) {
-        bool mono = style == FontStyle::mono || style == FontStyle::mono_bold;
-        const FontStyle* order = mono ? mono_fallbacks : sans_fallbacks;
-        // Both fallback lists hold all five styles, so the search fails only when the set holds no
-        // face at all. For example, sans_bold asked for with only mono loaded gives mono.
-        auto found =
-            std::find_if(order, order + FONT_STYLE_COUNT, [this](FontStyle s) { return has(s); });
-        if (found == order + FONT_STYLE_COUNT)
-            return nullptr;
-        chosen = *found;
-    }
-    // The cache key is the style actually used, so every style that falls back to one face shares
-    // its glyph sets.
-    auto key = std::make_pair(chosen, pixel_height);
+    FontStyle chosen = nearest_held(*this, style);
+    if (!has(chosen))
+        return nullptr;
+    // Weight and slant that the chosen face lacks. For example, sans_bold asked for with only mono
+    // loaded gives mono with BOLD added.
+    uint32_t added = traits(style) & ~traits(chosen) & (BOLD | ITALIC);
+    // With nothing added, the style shares the glyph sets of the face it falls back to.
+    auto key = std::make_pair(added != 0 ? style : chosen, pixel_height);
     std::unique_ptr<GlyphSet>& set = sizes_[key];
     if (!set)
-        set = std::make_unique<GlyphSet>(*faces_[static_cast<std::size_t>(chosen)], pixel_height);
+        set = std::make_unique<GlyphSet>(faces_[static_cast<std::size_t>(chosen)]->styled(added),
+                                         pixel_height);
     return set.get();
 }
